The refusal test for opening an order says that the order shown before is left alone, but it checks this only by counting change signals while no order is open. A regression that blanks the cashier's open order when the next one cannot be loaded could go unnoticed. Cover a failed and a blank-id opening while an order is shown, and a later successful opening that replaces it.

The comment at the end of detailRefusals makes two claims: a failed detail looks up no history, and the order shown before is left alone. The first claim is checked directly by requestsTo(verifyRecordsPath).isEmpty(). The second rests on changed.count() being 0, and that is weak evidence, because the test has no shown order whose text it could compare. Each row probably starts from a fresh station, so the selected order is empty before the refused call and empty after it.

Suppose fetchZelOrderDetail cleared the selected order before it sent its request. With nothing open, the text would go from empty to empty. The setter behind zelSelectedOrderJsonChanged probably emits only when the value differs, so the count would stay 0 and detailRefusals would still pass. In the new case ZO-1 is open first, so the same fault would turn a text containing "orderNo":"ZO-1" into an empty one. Both the comparison with shown and the signal count would then fail. With the behaviour that the comment describes, the text after the refused ZO-2 equals shown and the count is 0.

I could open an order at the start of detailRefusals instead, but its rows include sessions that are signed out or have no store, and those cannot open anything first. It would also disturb the check that no verify records are requested, since a successful opening makes that lookup itself. A separate test, failedDetailKeepsShownOrder, keeps those rows simple. The comment in detailRefusals has to change with it: it should claim only what that test proves and point to the test that covers an open order.

Two kinds of failure matter here. ZO-2 is refused by the platform, so the request goes out and comes back with a message, which errorMessage() must carry. The blank id is refused too, and it must not touch the shown order either. I compare the full text after each of them rather than only the order number, so a loss of the merged history would also be noticed. The keyword list for the verify lookup must still hold just ZO-1 at that point, which shows that neither failure started a history lookup. Before any of this, the test confirms that the selected order really is ZO-1, because comparing two empty texts would prove nothing.

The last step makes the platform answer for ZO-2 and opens it again. Without it, a controller that stopped publishing after a failure would satisfy every "unchanged" check. The spy is created after ZO-1 has been opened, so its count goes from 0 to 1 with this opening, and the selected order number becomes ZO-2. I do not assert that the error text is cleared by the success, because that is a separate behaviour and still has to be checked in the controller. Nothing outside the test needs to change.

@@ -97,6 +97,7 @@
     void failedLookupIsLoggedAndDetailSucceeds();
     void detailRefusals_data();
     void detailRefusals();
+    void failedDetailKeepsShownOrder();
     void revokeSendsOnePost();
     void revokeRefusals_data();
     void revokeRefusals();
@@ -288,10 +289,44 @@
 
     QCOMPARE(s.controller.errorMessage(), message);
     QCOMPARE(s.zel.platform.requestsTo(u"api/open/v1/orders/ZO-1"_s).size(), detailRequests);
-    // A failed detail ends the operation: no history is looked up, and the order shown before is
-    // left alone, so no change is signalled.
+    // A failed detail ends the operation: no history is looked up and no change is signalled. No
+    // order is open here; failedDetailKeepsShownOrder covers one that is.
     QVERIFY(s.zel.platform.requestsTo(verifyRecordsPath).isEmpty());
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_ZelOrderDetail::failedDetailKeepsShownOrder()
+{
+    DetailStation s;
+    QVERIFY(s.zel.isValid());
+    QVERIFY(s.signIn());
+    const QString secondPath = u"api/open/v1/orders/ZO-2"_s;
+    s.zel.platform.setOpenRoute("GET", u"api/open/v1/orders/ZO-1"_s,
+        FakeReply::json(FakeStorePlatform::ok(detailObject(uR"({"orderNo":"ZO-1"})"_s))));
+    s.zel.platform.setOpenRoute("GET", secondPath, failure(u"订单不存在"_s));
+    s.zel.platform.setOpenRoute("GET", verifyRecordsPath, records(detailArray(uR"([{"verifyNo":"V1"}])"_s)));
+    s.zel.platform.setOpenRoute("GET", revokeRecordsPath, records(detailArray(uR"([{"revokeNo":"R1"}])"_s)));
+    QVERIFY(s.controller.fetchZelOrderDetail(u"ZO-1"_s));
+    // Without an order really shown, the comparisons below would only compare empty texts.
+    QCOMPARE(s.selected().value(u"orderNo"_s).toString(), u"ZO-1"_s);
+    const QString shown = s.controller.zelSelectedOrderJson();
+    QSignalSpy changed(&s.controller, &GroupBuyController::zelSelectedOrderJsonChanged);
+
+    // Neither the platform's refusal nor a blank id touches the shown order or its history.
+    QVERIFY(!s.controller.fetchZelOrderDetail(u"ZO-2"_s));
+    QCOMPARE(s.controller.errorMessage(), u"订单不存在"_s);
+    QCOMPARE(s.controller.zelSelectedOrderJson(), shown);
+    QVERIFY(!s.controller.fetchZelOrderDetail(u"  "_s));
+    QCOMPARE(s.controller.zelSelectedOrderJson(), shown);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(keywords(s.zel.platform, verifyRecordsPath), QStringList { u"ZO-1"_s });
+
+    // Once the platform knows the second order, it replaces the first.
+    s.zel.platform.setOpenRoute(
+        "GET", secondPath, FakeReply::json(FakeStorePlatform::ok(detailObject(uR"({"orderNo":"ZO-2"})"_s))));
+    QVERIFY(s.controller.fetchZelOrderDetail(u"ZO-2"_s));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(s.selected().value(u"orderNo"_s).toString(), u"ZO-2"_s);
 }
 
 void tst_ZelOrderDetail::revokeSendsOnePost()
